Two tests of the alarms and remote base window can pass although the behaviour they describe never happened. The Cancel Changes test does not establish that an edit exists before it is cancelled, and the memory list test does not establish that the list has the focus before Tab leaves it. Make both prove their starting point. Also cover answering No to the cancel question, which should keep the edit.

CancelChangesAsksAndGoesBack reads `before` from the prefix box, types "123", answers Yes and expects the text to equal `before`. Nothing between the typing and the cancel confirms that the typing had any effect. If the keystrokes never reached the box, its text would still be `before`, and the comparison after the cancel would succeed without anything having been restored. The starting value is also whatever the loaded configuration holds. If that were "123", the typed and restored texts would be the same, and the comparison could not tell a cancel that works from one that does nothing.

The cure is to fix the starting point and then check the edit. I set `RemoteBasePrefix` to "45" before the tab comes forward, assert that the box shows it, and after typing assert the text "123", the red mark and pending code 1. With a box that ignores keys, the present lines compare "45" with "45" and are satisfied, while the new ones stop at the assertion that the text is "123". With a working box the text goes from "45" to "123" and back to "45", so the final comparison describes a real change. I keep `before` rather than repeating the literal, because the comparison then still says that what was shown comes back. Only asserting that `before` is not "123" would also work, but it would leave the test dependent on data chosen elsewhere.

The question has a second answer that this test does not exercise. A window that discarded the edit whatever the user replied would satisfy the Yes case. `EditorPresenter` documents `CancelChanges` as what happens after the user answered Yes, so No must leave the edit alone. I give that answer a test of its own, so that a failure names the branch at fault. It expects the box to keep "123", the red mark and pending code 1 to remain, and the model to hold "45" still. The typed digits contain neither C nor D, the terminators that the fixture probably has in play, so no terminator box should interfere.

The memory list test has the same kind of gap. Its last check is that the list does not have the focus after Tab, which is equally true of a list that never had it. `QTest::keyClick` delivers its events to the widget it is given, so the earlier key presses do not prove the focus either. I assert `hasFocus()` immediately before the Tab. At that point it also catches one of the preceding keys moving the focus away, which an assertion at the start of the test would miss.

I use ASSERT for the preconditions, since the later checks mean little once one of them fails, and EXPECT for the outcomes. No program code has to change: these checks follow from how the window already treats a typed prefix and a declined question. The one expectation I infer from the presenter's comment rather than from the click handler is that No does nothing further, so that is the one to confirm when the tests run.

@@ -125,6 +125,8 @@
     // memory must stay chosen.
     for (auto key : {Qt::Key_Down, Qt::Key_End, Qt::Key_3}) QTest::keyClick(memories, key);
     EXPECT_EQ(memories->currentText(), "1");
+    // Without the focus here, the check after Tab would hold for a list that never had it.
+    ASSERT_TRUE(memories->hasFocus()) << "the other keys leave the focus in the list";
     QTest::keyClick(memories, Qt::Key_Tab);
     EXPECT_FALSE(memories->hasFocus()) << "Tab still leaves the list";
 }
@@ -268,13 +270,35 @@
     EXPECT_EQ(config.AlarmsRemotePending, -1);
 }
 
+TEST_F(AlarmsRemoteWindowTest, CancelChangesAnsweredNoKeepsTheEdit) {
+    Configuration& config = window->Config();
+    config.RemoteBasePrefix = "45";
+    BringForward(kAlarmsRemoteTab);
+    auto* prefix = InAlarms<QLineEdit>("RemoteBasePrefixSet");
+    TypeInto(prefix, "123");
+    dialogs.ExpectMessage("ALARM/REMOTE BASE CANCEL CHANGES", MessageAnswer::No, "Yes to proceed");
+    ClickOn(InAlarms("CancelChanges"));
+    // The edit is neither thrown away nor applied: it waits as it did before the question.
+    EXPECT_EQ(prefix->text(), "123");
+    EXPECT_TRUE(Red(prefix));
+    EXPECT_EQ(config.AlarmsRemotePending, 1);
+    EXPECT_EQ(config.RemoteBasePrefix, "45");
+}
+
 TEST_F(AlarmsRemoteWindowTest, CancelChangesAsksAndGoesBack) {
+    // A known prefix that differs from the one typed, so that going back to it is a real change.
+    window->Config().RemoteBasePrefix = "45";
     BringForward(kAlarmsRemoteTab);
     auto* prefix = InAlarms<QLineEdit>("RemoteBasePrefixSet");
     // Read from the window before typing, because cancelling must bring back exactly what was
     // shown.
     const QString before = prefix->text();
+    ASSERT_EQ(before, "45");
     TypeInto(prefix, "123");
+    // There must be an edit to cancel, or the checks below would hold without any cancelling.
+    ASSERT_EQ(prefix->text(), "123");
+    EXPECT_TRUE(Red(prefix));
+    EXPECT_EQ(window->Config().AlarmsRemotePending, 1);
     dialogs.ExpectMessage("ALARM/REMOTE BASE CANCEL CHANGES", MessageAnswer::Yes, "Yes to proceed");
     ClickOn(InAlarms("CancelChanges"));
     EXPECT_EQ(prefix->text(), before);
